A report type whose form changed over the years is declared once per period, but questions asked by type code look at one declaration only. As a result, TypyPlanu can list a type for which PlanTypu answers Brak, and such a type then gets the wrong name and no division or chapter. WOkresieTypu, asked by code, can likewise judge a period by a declaration that does not serve it. The plan questions about a code should agree with the plan list, and the period question should use a declaration serving that period where there is one. Types declared once must keep today's answers.

The routines that take a type code all start the same way. PlanTypu, PlanZDzialem, RodzajWPlanie and WOkresieTypu call Opis(kod), get one declaration back, and answer from that declaration alone. For a type declared once this is exactly right. A type may however be declared once per period, as the receivables type "N" is, and then one declaration does not speak for the whole code.

TypyPlanu already knows this. It walks Wszystkie() and tests the plan of each declaration, and its comment says that a code is still listed when only a later declaration qualifies. So the list and the single-code questions follow different rules, and they can contradict each other about the same code. A caller that goes through the list and then asks PlanTypu about each entry has no reason to expect Brak.

Take a code "X" declared twice: until 2007-12-31 with plan Brak, and from 2008-01-01 with plan Klasyfikacja. Opis, called without a period, probably returns the first of the two. TypyPlanu then contains "X", while PlanTypu("X") gives Plan::Brak and PlanZDzialem("X") gives false. With the new lines, PlanTypu("X") gives Plan::Klasyfikacja and PlanZDzialem("X") gives true, which is what the list already implies.

The name built by NazwaZPlanem follows the same plan, because it switches on PlanTypu. Suppose "Y" is declared first with Brak and later with Tytul, and the name is asked for with nazwaTypu "Rb-Y" and val1 "7". Today the default branch answers "Rb-Y Część: 7", as if 7 were a budget part. Once PlanTypu finds the Tytul declaration, the result is "Rb-Y Grupa: 7". The switch itself needs no new code.

The simplest fix would be to make TypyPlanu ask PlanTypu and drop the types whose first declaration does not qualify. That would make the two agree, but by losing types that the plan list has today. The list is the side that takes every declaration into account, so the single-code questions should move towards it.

I therefore want one place that decides which declaration answers the plan questions, and opisPlanu is that place. It starts from Opis(kod) and keeps that declaration when its plan belongs on the list. Otherwise it takes the first declaration of the code whose plan does. If there is none, it keeps the Opis declaration when that one has any plan, then tries the first declaration with a plan other than Brak, and finally falls back to the Opis declaration.

The order of these steps matters. A code declared first with Tytul and later with Klasyfikacja is on the list today, so PlanTypu has to answer Klasyfikacja for it rather than Tytul. If I replaced the declaration only when its plan is Brak, this case would still contradict the list. To stop the two from drifting apart again, the set of listed plans moves into planNaLiscie, which both TypyPlanu and opisPlanu use. The list itself keeps its contents and its order.

RodzajWPlanie reads from the same declaration. The flag rodzajWPlanie describes the plan row, so it should come from the declaration that provides the plan. If the flag were collected from any declaration of the code, PlanTypu could describe one form of the report and RodzajWPlanie another. One consequence is that a flag set on a declaration without a plan is ignored when another declaration of the code has one. I accept this, since without a plan there is no row for the flag to describe.

WOkresieTypu by code has the same weakness, but it needs a different answer, because here the caller does give a period. The right declaration is the one that serves that period, and the declaration can say so itself through obowiazuje. I leave Opis(kod) in charge as long as its declaration serves the period, and look for another only when it does not. When no declaration of the code serves the period, the Opis declaration is still the one judged, as today.

For example, let "X" have przyciskDo 2007-12-31 on the declaration that ends that day, and przyciskOd 2008-01-01 on the one that starts the next day. Asked about 2008-12-31, the present code judges the first declaration, if that is the one Opis returns, and answers false although the second form is open then. The new code sees that the first declaration does not serve 2008-12-31, takes the second one and answers true. For 2007-12-31 both versions use the first declaration and answer true.

An invalid date needs no branch of its own. obowiazuje treats an invalid date as any period, so the Opis declaration always serves it and the result is the same as now. An undeclared code still gives true from WOkresieTypu, because the null test comes first. It also still gives Brak from PlanTypu and false from the two yes-or-no plan questions, because opisPlanu returns the null pointer it got from Opis.

A type declared once cannot change its answers. Every search in pierwszyOpis compares the code exactly, so it can only find that same declaration or nothing, and in both cases the original one is used. The main window already passes a declaration to WOkresieTypu rather than a code, so its buttons are not affected. The import and the previous-plans code do ask PlanTypu by code, and they see a difference only for a type with several declarations whose plans differ.

The cost is small. A code whose Opis declaration has no listed plan now causes one or two walks over the declarations, each comparing short strings. The list routine makes the same walk already, and I see no reason to keep results between calls, because the declarations can be replaced. The returned pointer leads into the same declarations as the one from Opis and is used only within the call.

A test should declare one code twice and check that TypyPlanu and PlanTypu agree for Brak followed by Klasyfikacja and for Tytul followed by Klasyfikacja. It should check the "Grupa: " name for Brak followed by Tytul, and that RodzajWPlanie follows the declaration giving the plan. For periods it should ask on both sides of the change of form, with an invalid date, and with a date that no declaration serves. A type declared once and an undeclared code belong there too, to show that their answers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about report types by looking up their declarations afresh on each call;
- * nothing is cached here. Questions about one code go through `Opis`, and a null result becomes
- * the answer for an undeclared code. Lists and balance-sheet searches walk `Wszystkie()` in
- * declaration order. Pointers handed out lead into those declarations, so they hold only while the
- * declarations stay in place.
+ * nothing is cached here. Questions about one code start from `Opis`, and a null result becomes
+ * the answer for an undeclared code. A code may be declared several times, once per period: the
+ * plan questions then turn to the declaration that has the plan, and the period question to one
+ * serving the period. Lists and balance-sheet searches walk `Wszystkie()` in declaration order.
+ * Pointers handed out lead into those declarations, so they hold only while the declarations stay
+ * in place.
  */
 #include "reports/framework/RodzajeTypow.h"
 
@@ -13,17 +15,53 @@
 
 namespace {
 using Plan = OpisTypuSprawozdania::Plan;
+
+// The plans whose rows belong to the unit's plan list.
+bool planNaLiscie(Plan plan)
+{
+    return plan == Plan::Klasyfikacja || plan == Plan::DochodyWlasne || plan == Plan::CzescBudzetu;
+}
+
+// The first declaration of `kod`, in declaration order, meeting `warunek`; nullptr when none does.
+template <typename W>
+const OpisTypuSprawozdania *pierwszyOpis(const QString &kod, W warunek)
+{
+    for (const OpisTypuSprawozdania &o : Wszystkie())
+        if (o.kod == kod && warunek(o))
+            return &o;
+    return nullptr;
+}
+
+// The declaration the plan questions about `kod` are answered from; nullptr for an undeclared
+// code. A plan of the unit's plan list comes before any other, so that the answers agree with
+// `TypyPlanu`, and any plan comes before Brak. Between equals the declaration `Opis` gives wins,
+// then the earliest one.
+const OpisTypuSprawozdania *opisPlanu(const QString &kod)
+{
+    const OpisTypuSprawozdania *o = Opis(kod);
+    if (!o || planNaLiscie(o->plan))
+        return o;
+    if (const OpisTypuSprawozdania *zListy =
+            pierwszyOpis(kod, [](const OpisTypuSprawozdania &d) { return planNaLiscie(d.plan); }))
+        return zListy;
+    if (o->plan != Plan::Brak)
+        return o;
+    const OpisTypuSprawozdania *zPlanem =
+        pierwszyOpis(kod, [](const OpisTypuSprawozdania &d) { return d.plan != Plan::Brak; });
+    return zPlanem ? zPlanem : o;
+}
+
 } // namespace
 
 OpisTypuSprawozdania::Plan PlanTypu(const QString &kod)
 {
-    const OpisTypuSprawozdania *o = Opis(kod);
+    const OpisTypuSprawozdania *o = opisPlanu(kod);
     return o ? o->plan : Plan::Brak;
 }
 
 bool PlanZDzialem(const QString &kod)
 {
-    const OpisTypuSprawozdania *o = Opis(kod);
+    const OpisTypuSprawozdania *o = opisPlanu(kod);
     return o && PlanZDzialem(*o);
 }
 
@@ -34,7 +72,8 @@
 
 bool RodzajWPlanie(const QString &kod)
 {
-    const OpisTypuSprawozdania *o = Opis(kod);
+    // The flag describes the plan row, so it is read from the declaration that gives the plan.
+    const OpisTypuSprawozdania *o = opisPlanu(kod);
     return o && o->rodzajWPlanie;
 }
 
@@ -51,7 +90,8 @@
         return nazwaTypu + QStringLiteral(" D-") + dzial + QStringLiteral(" R-") + rozdzial;
     case Plan::Tytul:
         return nazwaTypu + QStringLiteral(" Grupa: ") + val1;
-    // Plan::Brak also lands here, so an undeclared code is still given a name, built from `val1`.
+    // Plan::Brak also lands here, so a code that is undeclared, or has no plan in any of its
+    // declarations, is still given a name, built from `val1`.
     default:
         return nazwaTypu + QStringLiteral(" Część: ") + val1;
     }
@@ -61,10 +101,10 @@
 {
     QStringList typy;
     // The plan is tested per declaration, so a code whose first declaration has another plan is
-    // still listed if a later one qualifies.
-    for (const OpisTypuSprawozdania &o : Wszystkie())
-        if ((o.plan == Plan::Klasyfikacja || o.plan == Plan::DochodyWlasne || o.plan == Plan::CzescBudzetu)
-            && !typy.contains(o.kod))
+    // still listed if a later one qualifies. `opisPlanu` prefers the same plans, so `PlanTypu`
+    // gives a listed code one of them.
+    for (const OpisTypuSprawozdania &o : Wszystkie())
+        if (planNaLiscie(o.plan) && !typy.contains(o.kod))
             typy << o.kod;
     return typy;
 }
@@ -137,7 +177,18 @@
 bool WOkresieTypu(const QString &kod, const QDate &koniecOkresu)
 {
     const OpisTypuSprawozdania *o = Opis(kod);
-    return !o || WOkresieTypu(*o, koniecOkresu);
+    if (!o)
+        return true;
+    // przyciskOd and przyciskDo of a declaration for other periods say nothing about this one, so
+    // a declaration serving the period is judged instead. When there is none, the one `Opis` gives
+    // still decides; an invalid end is served by every declaration and stays with it too.
+    if (!o->obowiazuje(koniecOkresu)) {
+        const OpisTypuSprawozdania *obowiazujacy = pierwszyOpis(
+            kod, [&](const OpisTypuSprawozdania &d) { return d.obowiazuje(koniecOkresu); });
+        if (obowiazujacy)
+            o = obowiazujacy;
+    }
+    return WOkresieTypu(*o, koniecOkresu);
 }
 
 bool WOkresieTypu(const OpisTypuSprawozdania &o, const QDate &koniecOkresu)
